Barcodes printed light on dark, such as white bars on a black box, are not looked for today. The scanner hands ZBar the picture exactly as it is, and ZBar expects dark bars on a light ground, so such a picture yields no symbols even when the print is sharp.

When a picture gives nothing as it stands, please have both the quick scan and the every-line scan also look for light barcodes on a dark ground. Pictures that already yield symbols should give exactly the same list as now, and pictures with too few pixels should still give none.

At present scanAt does one thing with the pixels: it wraps image.pixels in a zbar::Image of format Y800 and calls scanner.scan on it once. If the result is zero or below, it returns the empty list. Nothing between the size check and that call considers which way round the print is. A barcode with white bars on a black ground therefore reaches ZBar with its bars and spaces exchanged.

As I know ZBar, its decoders tell bars from spaces by brightness and expect the dark stripes to be the bars. With the two exchanged, the guard patterns and the quiet zone no longer match, so the symbol is not recognised. Whether a particular ZBar release has some inverted mode of its own probably depends on the version, and I do not want to rely on a setting that may be missing. Swapping light and dark in the bytes before ZBar sees them works with any release, because ZBar then simply gets an ordinary picture.

The swap itself is cheap and exact. GreyImage holds one grey byte per pixel, so each byte becomes 255 minus its value. The conversion has to go through uchar, since char may be signed and a light pixel such as 230 would otherwise be treated as a negative number. Width, height and row order are unaffected, so a pixel at a given position stays there. The positions ZBar reports for a symbol in the negative should thus be valid for the original picture without any correction.

The next question is when to look at the negative. Scanning both versions every time and joining the lists would also find a light barcode beside a dark one, but it would double the work for every ordinary picture and could add stray reads to results that are fine today. I prefer to look at the negative only when the first look returns an empty list. Any picture that yields symbols now then gives the same list in the same order, at the same cost.

That choice has a price. A picture holding both a dark and a light barcode still gives just the dark one. Likewise, if the first look picks up a bit of noise that happens to pass as a symbol, the negative is not tried. This matters a little more for scanEveryLine, which goes over more lines and so has more chances of such a read. I accept this, because the alternative is to judge here which reads are believable. ScannedSymbol carries a quality count for that purpose, and the interface describes scanEveryLine as the second look that separates a real symbol from noise, so that judgement belongs to the callers.

To have two looks, the code that configures the scanner and collects the symbols has to run for either set of bytes. I make it a function of its own, symbolsIn, which takes the pixels, width, height and line spacing. scanAt keeps its name and signature and becomes the place that decides on the order of the looks. That way scan and scanEveryLine keep calling it as they do now, and both gain the new behaviour with their own spacing, 1 in the case of scanEveryLine.

The size check moves up into scanAt and has to come before the first look. Take a picture of width 100 and height 50 with 4000 bytes. Today the check compares 4000 with 5000 and returns the empty list, and it still does so afterwards, before any negative is built. If the check sat in symbolsIn instead, the result would be the same, but a broken picture would be copied and inverted for no purpose. The products and comparisons themselves stay as they are.

Now take a sound picture of width 200 and height 100, with a ground of 20 and bars of 230, in 20000 bytes. Today ZBar receives 20 for the ground and 230 for the bars, presumably decodes nothing, and scanAt returns an empty list. With the second look, the ground becomes 235 and the bars become 25, which is an ordinary dark barcode on a light ground. ZBar gets that picture at the same size, and the symbol comes back through the same loop as any other. Were the bars 20 and the ground 230, the first look would find the symbol and the negative would not be created.

Scanner state needs care here. The existing comment says that ZBar's scanners keep state between images in order to follow video, and that is why each picture gets its own. Feeding the negative to the scanner that has just seen the original would run into precisely that. Because symbolsIn constructs its own zbar::ImageScanner, the second look starts clean. It also keeps everything in local variables, which suits the interface's promise that scans may run on several worker threads at once.

Lifetime and memory are simple. The negative is a temporary QByteArray passed by const reference, so it lives until symbolsIn has returned, and the zbar::Image that points into it is gone by then. The caller's picture is not altered, because writing through the copy detaches it from the shared data first. The cost is one additional buffer the size of the picture and a second scan, but only for pictures where the first look found nothing. Those include pictures without any barcode, so the comment in scan should say that they are now gone through twice.

An error from ZBar is a small corner case. The code treats a value below zero like zero, and both lead to an empty list, so after an error scanAt also tries the negative. That does no harm: if the second look fails too, the result is the same empty list as today. I see no reason to pass the two outcomes back separately.

A test should take a picture with a known barcode, check that it is found, then invert every byte and expect the same kind and data from both scan and scanEveryLine, with bounds in about the same place. It should also place a dark and a light barcode in one picture and expect the dark one alone, which pins down the order of the looks. A picture with too few bytes should still give an empty list, and the pixels passed in should be unchanged after a scan that needed the negative.

@@ -1,8 +1,10 @@
 /*
- * Finds barcodes in a grey picture with ZBar. Both public scans go through one helper, which makes
- * a fresh scanner, switches symbologies on and off, and sets the spacing of its scan lines. It
- * then hands ZBar the pixels as a one-byte-a-pixel image and turns each symbol found into a
- * ScannedSymbol: its kind, bytes, GS1 flag, bounding box and quality count.
+ * Finds barcodes in a grey picture with ZBar. Both public scans go through one helper, which looks
+ * for dark barcodes on a light ground first. When it finds none, it looks again in the negative of
+ * the picture, where a light barcode on a dark ground has become a dark one on a light ground.
+ * Each look makes a fresh scanner, switches symbologies on and off, and sets the spacing of its
+ * scan lines. It then hands ZBar the pixels as a one-byte-a-pixel image and turns each symbol found
+ * into a ScannedSymbol: its kind, bytes, GS1 flag, bounding box and quality count.
  */
 #include "desktop/barcodes/ZbarBarcodeScanner.h"
 
@@ -59,16 +61,24 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-QList<ScannedSymbol> scanAt(const GreyImage& image, int lineSpacing)
+// The pixels with light and dark swapped: 0 becomes 255, and 200 becomes 55. Every pixel keeps its
+// place, so what is found in the negative lies at the same spot in the picture itself.
+QByteArray negativeOf(const QByteArray& pixels)
+{
+    QByteArray negative = pixels;
+    // Through uchar, as a plain char may be signed and would make light pixels negative numbers.
+    for (char& pixel : negative)
+        pixel = char(255 - uchar(pixel));
+    return negative;
+}
+
+// One look for dark symbols on a light ground. The caller has made sure that width and height are
+// above zero and that there are at least width times height pixels.
+QList<ScannedSymbol> symbolsIn(const QByteArray& pixels, int width, int height, int lineSpacing)
 {
     QList<ScannedSymbol> found;
-    // ZBar reads width times height bytes. A 100 by 50 image with fewer than 5000 bytes of pixels,
-    // or with no width or height, yields no symbols.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() < qsizetype(image.width) * image.height)
-        return found;
-    // A scanner of its own for every image: ZBar's scanners keep state between images (to
-    // follow video), and a fresh one costs next to nothing.
+    // A scanner of its own for every image, and another for its negative: ZBar's scanners keep
+    // state between images (to follow video), and a fresh one costs next to nothing.
     zbar::ImageScanner scanner;
     scanner.set_config(zbar::ZBAR_UPCA, zbar::ZBAR_CFG_ENABLE, 1);
     scanner.set_config(zbar::ZBAR_UPCE, zbar::ZBAR_CFG_ENABLE, 1);
@@ -81,9 +91,10 @@
     scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_X_DENSITY, lineSpacing);
     scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_Y_DENSITY, lineSpacing);
     // Y800 is one grey byte a pixel, row after row without padding, as GreyImage holds them.
-    zbar::Image zimage(unsigned(image.width), unsigned(image.height), "Y800",
-                       image.pixels.constData(), unsigned(image.pixels.size()));
-    // Zero means nothing was found and a negative value an error; both give an empty list.
+    zbar::Image zimage(unsigned(width), unsigned(height), "Y800", pixels.constData(),
+                       unsigned(pixels.size()));
+    // Zero means nothing was found and a value below zero an error; both give an empty list, and
+    // scanAt treats them alike.
     if (scanner.scan(zimage) <= 0)
         return found;
     for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(zimage); symbol;
@@ -100,16 +111,35 @@
     }
     return found;
 }
+
+// The symbols printed dark on light or, when there are none, those printed light on dark.
+QList<ScannedSymbol> scanAt(const GreyImage& image, int lineSpacing)
+{
+    // ZBar reads width times height bytes. A 100 by 50 image with fewer than 5000 bytes of pixels,
+    // or with no width or height, yields no symbols.
+    if (image.width <= 0 || image.height <= 0 ||
+        image.pixels.size() < qsizetype(image.width) * image.height)
+        return {};
+    QList<ScannedSymbol> found =
+        symbolsIn(image.pixels, image.width, image.height, lineSpacing);
+    // Most barcodes are dark on light, so the copy and the second look are kept for pictures that
+    // gave nothing. A light barcode beside a dark one is therefore not reported.
+    if (!found.isEmpty())
+        return found;
+    return symbolsIn(negativeOf(image.pixels), image.width, image.height, lineSpacing);
+}
 } // namespace
 
 QList<ScannedSymbol> ZbarBarcodeScanner::scan(const GreyImage& image)
 {
     // Every second row and column: a barcode is crossed by dozens of scan lines either way, and
-    // scanning takes half the time.
+    // scanning takes half the time. That counts most for a picture without any barcode, which is
+    // gone through twice: as it is, and as its negative.
     return scanAt(image, kScanLineSpacing);
 }
 
-// One pixel between scan lines, in both directions.
+// One pixel between scan lines, in both directions. The negative, when it is needed, is scanned as
+// closely, so that a light barcode gets the same second look as a dark one.
 QList<ScannedSymbol> ZbarBarcodeScanner::scanEveryLine(const GreyImage& image)
 {
     return scanAt(image, 1);
